Make failures of the sprite checks readable in the sprite manager tests for depth order, for input restriction and for lookup by name. Today a wrong hover, trace or found sprite is reported as two pointer addresses, so the reader cannot tell which sprite took the place of the expected one. In these tests several sprites compete for one result, so that is the first thing to know. The failure should identify both sprites by name and id, and say so when there is no sprite. The checks must still compare object identity, and the wording should be tested.

The checks in question compare a sprite returned by the manager with the sprite the test expects, using EXPECT_EQ on two boost::shared_ptr values. The comparison itself is right, because it asks whether both pointers hold the same object. The weakness is in what a failure prints. GoogleTest writes each value through the stream operator of boost::shared_ptr, and that operator writes the stored pointer, so the report consists of two addresses next to the expression texts.

An address is of little use here. It changes from run to run, and nothing else in the assertion says which sprite lives at it. In the depth order test the point (10, 85) lies in all three boxes and the order of the search alone decides the result. If the search order breaks, the useful fact is whether "low" or "high" was returned instead of "back". The present output leaves that to a debugger or a temporary print.

Suppose the first depth check receives the sprite named "low" while the test expects back. Under the present line the report gives the address of each sprite and then the text "before sorting, the last added is tried first". Under the new line the first part reads: manager->GetHoverSprite() is "low" (id N), and the next line reads: expected: back, which is "back" (id M). N and M are the ids of the two sprites, and the explanation about sorting still follows, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

The empty pointer matters as well. In the input restriction test one check expects no hover sprite at all, with the message "parent and under are dropped". If the manager wrongly keeps the sprite named "parent", the present line prints its address against a null pointer. The new line says that the hover sprite is "parent" with its id, and that the expected boost::shared_ptr<VSprite>() is no sprite. DescribeSprite therefore tests for an empty pointer before it reads the name, so building a failure text cannot itself crash the test program.

The simplest alternative is to compare names, for example the name of the hover sprite with the string "back". That gives a readable report, but it weakens the check. The lookup test shows why: FindSpriteByName("b") is expected to return one particular sprite, with the message "the first root's tree first". The walk expected a few lines further down lists the name b twice, so a comparison by name would accept the wrong one of the two. I therefore keep the pointer comparison and change the report alone.

The same case decides what the description contains. With the name alone, a failed lookup would say that the result is "b" and that "b" was expected, which is worse than two addresses. Adding GetId resolves this. VSprite keeps a static SPRITE_ID_COUNT next to the id, so ids are probably handed out once per construction and differ between the two sprites. The pass or fail decision does not depend on that, because it still rests on the pointers.

Another option is to stream the name of the actual sprite into each EXPECT_EQ by hand. That repeats the null test at every check, fetches the sprite a second time for the message, and still leaves the addresses in the output. A predicate formatter suits the job better: GoogleTest evaluates each argument once and passes both expression texts along with the values. It also reports the file and line of the check itself, which a fixture method containing the assertion would not do without extra tracing.

The parameters of IsSameSprite are references to boost::shared_ptr<VSprite>, while the tests hold pointers to BoxSprite. The macro calls the function directly, so the usual conversion from a derived to a base pointer applies and the call sites need no casts. The converted pointer still refers to the same object, so the result is the same as that of the mixed comparison in EXPECT_EQ. Since the formatter is a plain function and keeps no state, it does not have to be part of the fixture.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test that calls IsSameSprite directly. It makes two sprites that are both named "b" and confirms that a sprite equals itself and not its twin. It then compares the complete message for the twin and for an empty pointer. The expected strings take their ids from GetId, so the test does not depend on how many sprites earlier tests have created.

I limit the use of the formatter to the depth order, input restriction and lookup tests, where several sprites are candidates for one result. The pointer moves, ticks and exclusive set changes around these checks stay as they are, and so do the explanatory messages. No check is dropped: each one that used EXPECT_EQ on a pair of sprites there keeps the same two operands in the same order. The manager's behaviour is not involved, so a run in which everything passes should differ only by the one additional test.

@@ -51,6 +51,44 @@
     SceneLog log;
     boost::shared_ptr<VSpriteManager> manager;
 };
+
+// Names a sprite for a failure text. The id goes with the name because two sprites may bear the
+// same name.
+std::string DescribeSprite(const boost::shared_ptr<VSprite>& sprite) {
+    if (!sprite) return "no sprite";
+    return "\"" + std::string(sprite->GetName().c_str()) + "\" (id " + std::to_string(sprite->GetId()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether both pointers hold the same object. EXPECT_EQ makes the same
+// comparison but prints two addresses, which do not tell which sprites were mixed up.
+::testing::AssertionResult IsSameSprite(const char* actualText, const char* expectedText,
+                                        const boost::shared_ptr<VSprite>& actual,
+                                        const boost::shared_ptr<VSprite>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeSprite(actual) << "\nexpected: "
+                                         << expectedText << ", which is " << DescribeSprite(expected);
+}
+
+// The sprites are compared by identity, so an equal name is not enough, and the text of a failure
+// tells the two apart.
+TEST_F(SpriteManager, AWrongSpriteIsReportedByNameAndId) {
+    boost::shared_ptr<BoxSprite> b = Box("b", 0, 0), twin = Box("b", 0, 0);
+    const std::string bText = "\"b\" (id " + std::to_string(b->GetId()) + ")";
+    const std::string twinText = "\"b\" (id " + std::to_string(twin->GetId()) + ")";
+    EXPECT_TRUE(IsSameSprite("found", "wanted", b, b));
+
+    const ::testing::AssertionResult wrong = IsSameSprite("found", "wanted", twin, b);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "found is " + twinText + "\nexpected: wanted, which is " + bText);
+
+    // An empty pointer has no name to read, on either side.
+    const boost::shared_ptr<VSprite> none;
+    EXPECT_TRUE(IsSameSprite("found", "wanted", none, none));
+    EXPECT_EQ(std::string(IsSameSprite("found", "wanted", none, b).message()),
+              "found is no sprite\nexpected: wanted, which is " + bText);
+    EXPECT_EQ(std::string(IsSameSprite("found", "wanted", b, none).message()),
+              "found is " + bText + "\nexpected: wanted, which is no sprite");
+}
 
 TEST_F(SpriteManager, AMoveAsksForAHitTestThatTheNextUpdateMakes) {
     boost::shared_ptr<BoxSprite> a = Box("a", 10, 20);
@@ -168,7 +206,8 @@
     // order of the search alone decides which is hit.
     manager->OnMouseMove(TPoint(10, 85));
     Tick();
-    EXPECT_EQ(manager->GetHoverSprite(), back) << "before sorting, the last added is tried first";
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetHoverSprite(), back)
+        << "before sorting, the last added is tried first";
     Take();
 
     manager->Draw();
@@ -178,7 +217,7 @@
     // one. The point still lies in all three boxes, and the sprite drawn last is now tried first.
     manager->OnMouseMove(TPoint(10, 86));
     Tick();
-    EXPECT_EQ(manager->GetHoverSprite(), low);
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetHoverSprite(), low);
 
     // Equal y keeps the list order (a stable sort).
     boost::shared_ptr<BoxSprite> twin = Box("twin", 0, 50);
@@ -240,8 +279,8 @@
     // the tree that was hit.
     manager->OnMouseMove(TPoint(15, 15));
     Tick();
-    EXPECT_EQ(manager->GetHoverSprite(), child);
-    EXPECT_EQ(manager->GetTraceSprite(), parent);
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetHoverSprite(), child);
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetTraceSprite(), parent);
 
     // Changing the exclusive set makes a hit test due by itself, so that a sprite which may no
     // longer take input loses the hover even if the pointer rests.
@@ -252,13 +291,15 @@
     // This point is inside both large boxes but outside the child, the one sprite still allowed.
     manager->OnMouseMove(TPoint(100, 100));
     Tick();
-    EXPECT_EQ(manager->GetHoverSprite(), boost::shared_ptr<VSprite>()) << "parent and under are dropped";
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetHoverSprite(), boost::shared_ptr<VSprite>())
+        << "parent and under are dropped";
     manager->ClearExclusiveSprites();
     manager->AddExclusiveSprite(under);
     // No move was sent since the set changed. The update tests the old point (100,100) again,
     // drops the hit on the upper root and reaches the one below it.
     Tick();
-    EXPECT_EQ(manager->GetHoverSprite(), under) << "the search went on past the parent";
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->GetHoverSprite(), under)
+        << "the search went on past the parent";
 
     manager->ClearExclusiveSprites();
     manager->SetLockDown(true);
@@ -376,7 +417,7 @@
     manager->AddObject(twin);
     // Two sprites are named b, a child of the first root and the last root. The search goes
     // through a root's children before the next root, so the child is found.
-    EXPECT_EQ(manager->FindSpriteByName("b"), b) << "the first root's tree first";
+    EXPECT_PRED_FORMAT2(IsSameSprite, manager->FindSpriteByName("b"), b) << "the first root's tree first";
     EXPECT_FALSE(manager->FindSpriteByName("none"));
 
     // Records the names in the order of the walk. Answering false from Process ends the walk,
